In the paged dataset tests, a failure inside a loop often does not say what failed. A misspelled step in `rulesOnUnreadPages` is silently skipped, an error thrown by a step does not name the step, and a failed check shows two values without the check they belong to. The comparisons that walk rows in `movesAcrossPages` and `theEndIsReadFromTheEnd`, and those that look up keys in `aRowIsPlacedWithoutReadingUpToIt`, do not give the row or key. These failures should name the step, check, row or key, and an unknown step should fail the test. The strictness of the comparisons stays the same.

The weakest point is the step interpreter in `rulesOnUnreadPages`. It splits `steps` on spaces and runs each word through a chain of `else if` branches, which ends with `delete` and has no final `else`. A word that matches no branch therefore does nothing, and the loop goes on to the next word. The loop over the checks does not have this hole, because it ends in `QFAIL` with "unknown check".

Take the script "move:3000 edit set:Рим pots", where the last word is a typing error for `post`. At present the first three steps run, `pots` is ignored, and the row stays in the edit state. Whatever fails afterwards points at the dataset and not at the script. If the checks happen to hold for a pending edit as well, the test passes without ever having posted. With a final `else`, the same script stops with "unknown step pots".

Errors thrown by a step are the second problem. Every failure of the program is a `data::Error`, whose `message()` is meant for a user, and `edit`, `post`, `remove` and the field setters can probably all throw one. Nothing catches it in the loop now, so it leaves the test function, and no report made outside can know the value of `s`. I wrap the branches in a `try` block and turn a `data::Error` into a failure that gives the step and the message.

I catch only `data::Error`, and I do it inside the loop. A handler around the whole loop would have lost `s`, unless the current step were also kept in a variable outside. A wider `catch` would hide exceptions that do not come from the dataset, such as a failed allocation, behind a text that blames a step. Anything else that is thrown still escapes exactly as it does now.

The checks loop has a milder form of the same fault. `QCOMPARE` prints its two expressions, the two values and the source line. For a check of the kind "row", those expressions are `nameAt(q, arg.toInt())` and `rest`, so the number held in `arg` is missing. Suppose the check is "row 3000 Рим" and the dataset gives "Автор 03001". Today the output shows the two texts, and if a script has two checks of the kind "row", I have to work out from the values which one failed. Under the new lines it reads: row 3000 Рим: "Автор 03001" instead of "Рим".

The loops over rows suffer more, because there the source line is the same for thousands of turns. In `movesAcrossPages`, the walk compares the key with `kAuthors - seen`, and the reader has to subtract to get the row. In `theEndIsReadFromTheEnd`, the expected value comes from `expected[row]`, where the order may contain ties and nulls. There the key tells nothing about the row without a second query. The row matters a great deal in these tests, since a fault at a page border shows itself mainly by its position.

I considered keeping `QCOMPARE` and printing the position before each comparison. That would write a line for every row of a passing run as well and bury the one that matters. Using `QVERIFY2` with a hand-written message at each place would avoid that, but each site would then have to repeat both expressions in the message, or else lose the actual and expected values that `QCOMPARE` gives today. Losing them would be a step back.

So I add a small helper, `mismatch`, which returns an empty text when two values are equal and otherwise gives the place, the value found and the value expected. The comparison is a plain `==` on two values of the same type, so it accepts nothing that `QCOMPARE` would turn down for an `int` or a `QString`. Because both parameters share the template type `T`, a call with an `int` on one side and another type on the other does not compile, so no conversion can creep in unnoticed.

The early return has to happen in the test function itself, because `QFAIL` leaves only the function it stands in. A helper function that called `QFAIL` would return to the loop, and the loop would carry on and report more failures. That is why the thin outer layer, `COMPARE_AT`, is a macro. It is wrapped in `do { ... } while (false)` so that it can stand unbraced in the `if` and `else if` chain of the checks, as `QCOMPARE` does.

Two overloads of `shown` cover what these loops compare, numbers and texts. Texts are put in quotes, because an empty one would otherwise disappear from the sentence. This is a realistic case: `nameAt` returns the text of a cell, and a null value is shown as an empty text. A failure then says that "" was found instead of a name.

In `aRowIsPlacedWithoutReadingUpToIt`, the useful position is the key that was looked up and not a row number, because the row is the very thing being compared. If `indexOf` gives -1 for key 4000, the present output shows -1 and the expected position, but not the 4000. The new message begins with "key 4000". The second comparison looks up the name of the same author, so it begins with "name of key 4000" and cannot be mistaken for the first. The guard that skips absent keys and empty names stays as it is.

Moves need the same care. In the script loop, `moveTo` stands in a bare `QVERIFY`, which reports only that an expression was false. It now names the step and says that there is no such row. The jumps in `movesAcrossPages` get the equivalent message, "no row 129" for the first of them. In both places the condition itself is still the plain result of `moveTo`.

The text for the place is built on every turn, including the ones that pass. That means several thousand short strings in the longest loops, which is probably negligible beside reading the rows themselves. I could delay it with a lambda, but every call would become harder to read for a gain that I do not expect to notice.

No new test case is needed to hold this in place, because the changes concern what the tests say when they fail. What matters is that the existing cases still pass and still compare the same expressions with the same expected values. The new `else` can only affect a script that contains a word outside the ten known forms, so the scripts in the data table have to be checked against those forms. To see the messages, it is enough to misspell a step or alter an expected value locally for a moment.

@@ -34,6 +34,27 @@
 }
 
 QString nameAt(data::Dataset &ds, int row) { return ds.cellText(row, ds.fieldIndex("Автор_ФИО")); }
+
+QString atRow(int row) { return "row " + QString::number(row); }
+
+// A value as a failure message shows it; the quotes make an empty text visible.
+QString shown(const QString &text) { return "\"" + text + "\""; }
+QString shown(int number) { return QString::number(number); }
+
+// Empty when the two values are equal; otherwise where they were compared and what they are.
+template <typename T> QString mismatch(const QString &where, const T &actual, const T &expected) {
+    if (actual == expected)
+        return {};
+    return where + ": " + shown(actual) + " instead of " + shown(expected);
+}
+
+// QCOMPARE for a loop: a failure also says which turn of the loop it was.
+#define COMPARE_AT(where, actual, expected)                                                                            \
+    do {                                                                                                               \
+        const QString wrong_ = mismatch(where, actual, expected);                                                      \
+        if (!wrong_.isEmpty())                                                                                         \
+            QFAIL(qPrintable(wrong_));                                                                                 \
+    } while (false)
 
 } // namespace
 
@@ -91,26 +112,32 @@
         q.setSql("select * from  Авторы  order by Код_автора;");
         q.open();
         for (const QString &s : steps.split(' ')) {
-            if (s.startsWith("move:"))
-                QVERIFY(q.moveTo(s.mid(5).toInt()));
-            else if (s == "edit")
-                q.edit();
-            else if (s == "insert")
-                q.insert();
-            else if (s.startsWith("set:"))
-                q.fieldByName("Автор_ФИО").setAsString(s.mid(4));
-            else if (s == "post")
-                q.post();
-            else if (s == "cancel")
-                q.cancel();
-            else if (s == "next")
-                q.next();
-            else if (s == "prior")
-                q.prior();
-            else if (s == "last")
-                q.last();
-            else if (s == "delete")
-                q.remove();
+            try {
+                if (s.startsWith("move:"))
+                    QVERIFY2(q.moveTo(s.mid(5).toInt()), qPrintable("step " + s + ": no such row"));
+                else if (s == "edit")
+                    q.edit();
+                else if (s == "insert")
+                    q.insert();
+                else if (s.startsWith("set:"))
+                    q.fieldByName("Автор_ФИО").setAsString(s.mid(4));
+                else if (s == "post")
+                    q.post();
+                else if (s == "cancel")
+                    q.cancel();
+                else if (s == "next")
+                    q.next();
+                else if (s == "prior")
+                    q.prior();
+                else if (s == "last")
+                    q.last();
+                else if (s == "delete")
+                    q.remove();
+                else
+                    QFAIL(qPrintable("unknown step " + s));
+            } catch (const data::Error &e) {
+                QFAIL(qPrintable("step " + s + ": " + e.message()));
+            }
         }
         const QMap<data::State, QString> states{{data::State::Inactive, "inactive"},
                                                 {data::State::Browse, "browse"},
@@ -121,16 +148,16 @@
             const QString arg = check.section(' ', 1, 1);
             const QString rest = check.section(' ', 2);
             if (what == "row")
-                QCOMPARE(nameAt(q, arg.toInt()), rest);
+                COMPARE_AT(check, nameAt(q, arg.toInt()), rest);
             else if (what == "file") {
                 const QVariant v = db.scalar("select Автор_ФИО from Авторы where Код_автора = ?", {arg.toInt()});
-                QCOMPARE(v.isValid() ? v.toString() : QString("-"), rest);
+                COMPARE_AT(check, v.isValid() ? v.toString() : QString("-"), rest);
             } else if (what == "count")
-                QCOMPARE(q.recordCount(), arg.toInt());
+                COMPARE_AT(check, q.recordCount(), arg.toInt());
             else if (what == "current")
-                QCOMPARE(q.currentIndex(), arg.toInt());
+                COMPARE_AT(check, q.currentIndex(), arg.toInt());
             else if (what == "state")
-                QCOMPARE(states.value(q.state()), arg);
+                COMPARE_AT(check, states.value(q.state()), arg);
             else
                 QFAIL(qPrintable("unknown check " + check));
         }
@@ -148,7 +175,7 @@
         QVERIFY(q.bof());
         int seen = 0;
         for (; !q.eof(); q.next()) {
-            QCOMPARE(q.fieldByName("Код_автора").asInteger(), kAuthors - seen);
+            COMPARE_AT(atRow(seen), q.fieldByName("Код_автора").asInteger(), kAuthors - seen);
             ++seen;
         }
         QCOMPARE(seen, kAuthors);
@@ -158,9 +185,9 @@
         QVERIFY(!q.moveTo(kAuthors));
         QVERIFY(!q.moveTo(-1));
         for (int row : {129, 0, 5871, 128, 127, 4096}) {
-            QVERIFY(q.moveTo(row));
-            QCOMPARE(q.fieldByName("Автор_ФИО").asString(), authorName(kAuthors - row));
-            QCOMPARE(q.cellValue(row, q.fieldIndex("Код_автора")).toInt(), kAuthors - row);
+            QVERIFY2(q.moveTo(row), qPrintable("no " + atRow(row)));
+            COMPARE_AT(atRow(row), q.fieldByName("Автор_ФИО").asString(), authorName(kAuthors - row));
+            COMPARE_AT(atRow(row), q.cellValue(row, q.fieldIndex("Код_автора")).toInt(), kAuthors - row);
         }
         q.first();
         QCOMPARE(q.currentIndex(), 0);
@@ -197,11 +224,11 @@
         QVERIFY2(q.dataBytes() < kAuthors * sizeof(qint64) / 4, qPrintable(QString::number(q.dataBytes())));
         q.last();
         for (int row = kAuthors - 1; row > kAuthors - 300; --row, q.prior())
-            QCOMPARE(q.fieldByName("Код_автора").asInteger(), expected[row]);
+            COMPARE_AT(atRow(row), q.fieldByName("Код_автора").asInteger(), expected[row]);
         for (int row : {5000, 10, 3000, 2999, 5999})
-            QCOMPARE(q.cellValue(row, key).toInt(), expected[row]);
+            COMPARE_AT(atRow(row), q.cellValue(row, key).toInt(), expected[row]);
         for (int row = 0; row < kAuthors; ++row)
-            QCOMPARE(q.cellValue(row, key).toInt(), expected[row]);
+            COMPARE_AT(atRow(row), q.cellValue(row, key).toInt(), expected[row]);
         QCOMPARE(q.recordCount(), kAuthors);
     }
 
@@ -240,9 +267,10 @@
         const size_t atOpen = q.dataBytes();
         for (int key : {4000, 5999, 3001, 2, 11, 3000}) {
             const int expected = int(keys.indexOf(key));
-            QCOMPARE(q.indexOf("Код_автора", key), expected);
+            COMPARE_AT("key " + QString::number(key), q.indexOf("Код_автора", key), expected);
             if (expected >= 0 && !names[expected].isEmpty())
-                QCOMPARE(q.indexOf("Автор_ФИО", names[expected]), int(names.indexOf(names[expected])));
+                COMPARE_AT("name of key " + QString::number(key), q.indexOf("Автор_ФИО", names[expected]),
+                           int(names.indexOf(names[expected])));
         }
         QCOMPARE(q.indexOf("Автор_ФИО", QVariant()), int(names.indexOf(QString())));
         QCOMPARE(q.indexOf("Код_автора", kAuthors + 1), -1);
